The interop tests only cover one direction: they check that our readers agree with Python's plistlib, but nothing here checks that plistlib can read what our writers produce. A fault shared by our writer and reader would go unnoticed. When python3 is available, rewrite each listed sample file in binary form, and the libccid driver's Info.plist in XML form as well, and require plistlib to read every copy exactly as it reads the sample. Skip this when python3 is absent. A failing run of the dump script should also be reported as such, including in the installed driver file test.

The comment at the top states the scope of these tests: files written by other tools, read by our readers and compared with plistlib's reading. That is one half of interoperability. The other half, whether another tool can read a file that we write, has no check here, although `Plist.h` offers `writeXmlToFile` and `writeBinaryToFile`.

A round trip through our own code would not fill this gap. If the binary writer and the binary reader agreed on the same wrong layout for some object, writing and rereading would still give the original tree. An independent reader has to judge the output, and the installed driver test already uses one: it runs `plist_dump.py` under `VD_PYTHON3` and compares the printed text with `plisttest::dump`.

The reference text also exists already. Each sample has an `.expected` file holding plistlib's reading of it. If I read a sample, write its dictionary to a new file and let plistlib dump that file, the output must equal the sample's `.expected` text. Comparing with that text is better than comparing with `plisttest::dump(dict)`, because no part of our reader then helps to produce the reference. Our reader still supplies the data being written, but the first test checks that step on the same samples.

The current way of starting the script is not one I want to use a second time. The command is a single string for `popen`, with the path between single quotes. That works for the fixed path under `/usr/lib/pcsc`, but the new copies live in a temporary directory whose location comes from `$TMPDIR`. A path such as `/tmp/it's/copy.plist` would end the quoted part at the apostrophe, and the shell would reject the command or pass something else. `testkit::RunCaptured` takes the arguments as separate strings, so the same path reaches the script as one unchanged argument.

`RunCaptured` also returns the exit status, which the present lines discard because `pclose` is only the deleter of the `unique_ptr`. Suppose the script prints a few lines and then exits with 1. Today `expected` is not empty, so `ASSERT_FALSE(expected.empty())` passes, and the failure shows up only as two texts that differ. With the new `plistlibDump`, the check of the status against 0 fails first and names the path. If the script exits with 1 and prints nothing, the installed test now reports the status as well as the empty output. I keep the emptiness assertion, since a script that exits with 0 without printing is still nothing to compare against.

The helper that makes a copy takes a sample name and a flag for the form. It uses `testkit::TempDir`, so the file disappears when the helper returns, on a failed assertion too. It also checks whether the file begins with `bplist00`. This matters because plistlib recognises the form by itself: if the binary entry point wrote XML, the dump would probably still match and the test would pass for the wrong reason. With the flag `true`, the first eight bytes must be `bplist00`; with `false`, they must not be. I do not pin the opening of the XML text any further, because this test is about what plistlib reads and not about our exact header.

For the binary form I go through all of `kFiles`. The value model includes reals, dates and raw data, and the general samples are the likely place for them, while the driver's file brings long arrays. The key test requires more than 100 entries in each of its three arrays, which makes it a good case for array counts and object references that do not fit the smallest encodings.

For the XML form I use only `libccid_Info.plist`. XML stores a real as decimal text, and the dump prints reals with 17 significant digits, so an exact match depends on how many digits our XML writer emits. That still has to be checked before such samples can be required to match. The driver's file is probably just strings and arrays, and XML is the form it comes in, so it tests escaping and nesting without resting on that question.

A machine without Python must skip the new test, as it skips the installed driver test now. Both need the same question answered, so a small `havePython` wraps the `stat` call on `VD_PYTHON3`. The installed test keeps its own `stat` for the driver file and its skip message. The new test needs no installed driver, so it runs wherever the interpreter exists and its message mentions python3 alone.

Once `popen` is gone, nothing in the changed test needs `FILE` or `unique_ptr`, so `<cstdio>` and `<memory>` have no purpose left, and the testkit header is included directly because its functions are now called by name. `SCOPED_TRACE(name)` identifies the sample in any failure of the binary loop. The opening comment has to mention both directions, otherwise it would describe only half of the tests.

@@ -1,13 +1,13 @@
 // Files written by other tools, read by our readers and compared with
 // Python's plistlib reading of the same bytes (the .expected files, made by
-// tools/make_fixtures.py).
+// tools/make_fixtures.py); and the other way round, files written by our
+// writers, read by plistlib.
 #include "PlistTestUtil.h"
 #include "plist/Plist.h"
+#include "tests/support/testkit/testkit.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +22,41 @@
     "plistutil_sample.bplist",    "libccid_Info.plist",            "libccid_Info.plistlib.bplist",
     "libccid_Info.plistutil.bplist",
 };
+
+// Whether the interpreter that runs plist_dump.py is on this machine.
+bool havePython()
+{
+    struct stat st;
+    return stat(VD_PYTHON3, &st) == 0;
+}
+
+// What plist_dump.py prints for the file at path: plistlib's reading of it, in the form of
+// plisttest::dump. A run that does not end with status 0 is a failure.
+std::string plistlibDump(const std::string& path)
+{
+    std::string out;
+    EXPECT_EQ(testkit::RunCaptured({VD_PYTHON3, VD_PLIST_TOOLS "/plist_dump.py", path}, &out), 0) << path;
+    return out;
+}
+
+// Writes the content of a sample file to a new file, in binary or XML form, and checks that
+// plistlib reads the copy as it reads the sample.
+void expectPlistlibReadsCopy(const std::string& name, bool binary)
+{
+    const std::string sample = kFixtures + "/" + name;
+    Plist::Dictionary dict;
+    Plist::readDictionaryFromFile(sample.c_str(), dict);
+    const testkit::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string copy = dir.path() + "/copy.plist";
+    if (binary)
+        Plist::writeBinaryToFile(copy.c_str(), dict);
+    else
+        Plist::writeXmlToFile(copy.c_str(), dict);
+    // plistlib accepts either form, so the form itself is checked here.
+    EXPECT_EQ(plisttest::readFile(copy).substr(0, 8) == "bplist00", binary);
+    EXPECT_EQ(plistlibDump(copy), plisttest::readFile(sample + ".expected"));
+}
 
 TEST(Interop, OtherToolsFilesReadAsPlistlibReadsThem)
 {
@@ -63,6 +98,19 @@
     }
 }
 
+TEST(Interop, PlistlibReadsCopiesWeWrite)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 not installed";
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        expectPlistlibReadsCopy(name, true);
+    }
+    // In XML, the form the driver bundle's own file has.
+    SCOPED_TRACE("XML copy");
+    expectPlistlibReadsCopy("libccid_Info.plist", false);
+}
+
 // The driver file installed on this machine, compared live with plistlib,
 // through the path the report reads it by.
 TEST(Interop, InstalledDriverFileMatchesPlistlib)
@@ -71,19 +119,9 @@
     struct stat st;
     // Skips rather than fails when either the driver file or the Python interpreter is absent on
     // this machine.
-    if (stat(installed.c_str(), &st) != 0 || stat(VD_PYTHON3, &st) != 0)
+    if (stat(installed.c_str(), &st) != 0 || !havePython())
         GTEST_SKIP() << "libccid or python3 not installed";
-    const std::string command = std::string(VD_PYTHON3) + " " VD_PLIST_TOOLS "/plist_dump.py '" + installed + "'";
-    // pclose is the deleter, so the pipe is closed on every exit from the test, including failed
-    // assertions.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string expected;
-    char chunk[4096];
-    size_t n;
-    // Reads the script's whole output in 4096-byte chunks until fread returns 0.
-    while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
-        expected.append(chunk, n);
+    const std::string expected = plistlibDump(installed);
     // Empty output means the script gave nothing to compare against, which would otherwise hide a
     // failed run.
     ASSERT_FALSE(expected.empty());
